The tests for `plat::IsWritable` leave gaps in the ranges and situations they try. The expected successes on non-empty ranges stay inside a single page, so a probe that skips the middle of a longer range would still pass. Please cover a fully writable range of several pages, a read-only page between two writable ones, a range that wraps past the top of the address space, and memory that has been unmapped. Also check that a forked child gets answers about its own memory. A wrong "yes" from this probe lets its caller crash on the write.

The table for `IsWritable` tries a handful of ranges, and the non-empty ones that expect true are `{mem, std::size_t(page), true}` and `{mem + 10, 5, true}`. Both lie within page 0. The header describes the probe as reading and writing back one byte of each page, so the step from one page to the next is a central part of its job. Nothing in the table requires a true answer after such a step.

The expected failures are just as narrow. `{mem + page - 1, 2, false}` crosses into a page that cannot be written, but the offending byte is also the last byte of the range. Take an implementation that looks at the first and last byte alone: it answers every entry of the present table correctly. It would be wrong for three pages whose middle one is read-only, because both ends pass. That is the gap I most want to close.

I give this its own test with its own mapping of three writable pages. The whole range must pass, and so must the range that starts at `mem + page - 1` with length `page + 2`. With a page size of 4096, that second range starts at offset 4095 and has length 4098, so its last byte is at offset 8192, the first byte of page 2. Then `mprotect` makes page 1 read-only and both ranges must fail. Asking about the same ranges before and after the change of protection shows that page 1 alone decides the answer.

I could put this into the existing table by rearranging its pages, but the present entries depend on where each page sits, and I would have to rewrite most of them. A separate test leaves those entries alone. Two cases do fit the table as it stands. The range of `3 * page` bytes from `mem` begins in writable memory and must fail because it includes `mem + page`, which the table already expects to be unwritable. The other starts four below the highest address and has size 16. Adding 16 wraps to 11, so a loop that compares against a naively computed end might do nothing and answer true. The right answer is false.

Unmapped memory is a different state from protected memory, so I also ask about `mem` right after `munmap`. Page 0 is the useful address here, since the table expects true for it while it is mapped. The same address must now give false. The call has to come after the loop that compares the pattern, because that loop still needs the pages.

The header promises an answer for this process, which matters after `fork` if an implementation keeps something tied to the process that first used it. The new test therefore probes once in the parent before forking. The child then maps a fresh writable page, which the parent does not have, and expects true. It also makes its copy of the inherited page read-only and expects false. A probe still tied to the parent would get both wrong: the new address is probably unmapped there, and the inherited page is still writable.

The child combines the two answers into its exit status and leaves through `_exit`, so it does not continue into the rest of the test program. The parent waits for it and requires exit status 0. Afterwards the parent asks about the inherited page again and expects true, since `mprotect` in the child does not affect the parent's mapping. The page is private and nothing else uses it, which respects the header's condition that memory be the caller's alone while it is probed.

The expectations follow from the header's description of the two probes, so they should hold without any change to the implementation, though I still have to check that by running them. The introductory comment speaks of ranges that touch or cross the edges of pages. I extend it to mention ranges that enclose a protected page, so that it describes the new test as well.

@@ -15,7 +15,8 @@
 // message-box hook, the memory probes and the event report. Text meant for a person is observed by
 // capturing stderr, and the hook is process-wide, so the test that installs one takes it out
 // again. The probe tests build pages with known protection through mmap and mprotect and ask about
-// ranges that touch or cross their edges, where a direct access would end the test program.
+// ranges that touch or cross their edges, or that enclose a protected page, where a direct access
+// would end the test program.
 TEST(DebugOutput, OnlyWhenSwitchedOn) {
   const std::pair<const char*, std::string> cases[] = {
       {nullptr, ""}, {"0", ""}, {"yes", ""}, {"1", "trace line\nwide \xC3\xA9\n"}};
@@ -132,11 +133,28 @@
       {mem, std::size_t(page), true},        {mem + 10, 5, true},
       {mem + page - 1, 2, false},            {mem + page, 1, false},
       {mem + 2 * page, 1, false},            {nullptr, 1, false},
-      {mem + page, 0, true},
+      {mem + page, 0, true},                 {mem, std::size_t(3 * page), false},
+      // Adding 16 to this start wraps round to 11.
+      {reinterpret_cast<void*>(~std::uintptr_t{0} - 4), 16, false},
   };
   for (const auto& c : cases) EXPECT_EQ(plat::IsWritable(c.p, c.size), c.writable) << c.p << " + " << c.size;
   // Stops after two pages because reading the third would fault.
   for (long i = 0; i < 2 * page; ++i) ASSERT_EQ(mem[i], static_cast<char>(i * 7)) << i;
+  munmap(mem, 3 * page);
+  EXPECT_FALSE(plat::IsWritable(mem, 1)) << "unmapped";
+}
+
+// A read-only page between two writable ones counts, although both ends of the range pass.
+TEST(IsWritable, ChecksThePagesInsideARange) {
+  const long page = sysconf(_SC_PAGESIZE);
+  auto* mem = static_cast<char*>(mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  ASSERT_NE(mem, MAP_FAILED);
+  // The shorter range runs from the last byte of page 0 to the first byte of page 2.
+  EXPECT_TRUE(plat::IsWritable(mem, std::size_t(3 * page)));
+  EXPECT_TRUE(plat::IsWritable(mem + page - 1, std::size_t(page) + 2));
+  ASSERT_EQ(mprotect(mem + page, page, PROT_READ), 0);
+  EXPECT_FALSE(plat::IsWritable(mem, std::size_t(3 * page)));
+  EXPECT_FALSE(plat::IsWritable(mem + page - 1, std::size_t(page) + 2));
   munmap(mem, 3 * page);
 }
 
@@ -159,6 +177,28 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// The child differs from its parent in both directions: it can write a page that the parent lacks,
+// and it can no longer write one that the parent still can.
+TEST(IsWritable, ProbesTheChildAfterAFork) {
+  const long page = sysconf(_SC_PAGESIZE);
+  void* inherited = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(inherited, MAP_FAILED);
+  EXPECT_TRUE(plat::IsWritable(inherited, 1));   // the probe has run in this process
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    void* mem = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const bool opened = mem != MAP_FAILED && plat::IsWritable(mem, 1);
+    const bool closed = mprotect(inherited, page, PROT_READ) == 0 && !plat::IsWritable(inherited, 1);
+    _exit(opened && closed ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(plat::IsWritable(inherited, 1)) << "parent";
+  munmap(inherited, page);
+}
+
 // Has no expectation of its own: it passes when the call returns.
 TEST(ReportEvent, WritesWithoutFailing) {
   plat::ReportEvent("qel-test", plat::EventLogType::Information, "platform debug test");
